The sighted overlap should rely on what its sight tells, no more and no less. Today it prepares the first triangle for point lookups even when the sight already puts every vertex of the second triangle outside. It also searches for crossings when no pair of sides may cross. In the other direction, the shortcut for a single cut assumes that both candidate crossings lie on one side of the second triangle, without checking. Such work should be skipped, and candidates on two different sides should get the general treatment. Otherwise results must stay the same.

The sight exists so that the overlap has less left to find out, but the present lines use it unevenly. StatusesBy begins by constructing a PreparedTriangle from the first triangle, and only then looks at sight.outside vertex by vertex. When all three outside bits are set, every entry of statuses[1] becomes Outside directly and StatusOf is never called. The preparation, which works out sides, a box and a sense, is then thrown away.

The opposite problem sits in FindOneCut. It takes the two lowest bits of sight.mayCross, works out a side of the first triangle from each, and then builds cut from bit0 % 3 alone. The second triangle's side in bit1 is never looked at. As far as I know, IsOneCut checks that exactly two pairs are set, that some vertex of the first triangle is inside and that the second triangle is outside. It does not check that both pairs share a side of the second triangle.

A concrete case for the first point: the second triangle is (0,0), (10,0), (0,10) and the first is (2,2), (4,-4), (8,6). Only (2,2) is inside, so sight.inside is 1. All vertices of the second triangle are outside, so sight.outside is 7. The crossing pairs are bits 0, 3, 4 and 7, which makes mayCross 153. Four pairs are not a single cut, so the general path runs. Today it prepares the first triangle and asks it nothing. With the new lines StatusesInSight yields Inside, Outside, Outside for the first triangle and three times Outside for the second, and no PreparedTriangle is built.

For the second point, take mayCross equal to 3, with inside 1 and outside 7. Bits 0 and 1 both name side 0 of the first triangle, but sides 0 and 1 of the second. Today side0 and side1 are both 0 and cut is side 0 of the second triangle, so both intersections are the same one. If it succeeds, the two ends of the cut are the same point, and the polygon built from them is probably wrong. With mayCross equal to 17, that is bits 0 and 4, the second intersection pairs side 1 of the first triangle with side 0 of the second. The sight rules that pair out, so the test can only fail after being computed for nothing. With the new lines both inputs return false before any intersection.

With exact geometry I do not expect either combination. If one vertex of the first triangle is inside and the second triangle lies wholly outside the first, two crossings have to lie on one side of the second. Rounding near a corner could still produce such a sight, and FindOneCut already gives way to the general path when rounding spoils a crossing. Returning false for differing sides follows that convention and costs one remainder and one comparison of small integers on the frequent path. I could put the condition into IsOneCut instead, but that is part of the declared interface of Sight, whereas the assumption belongs to FindOneCut, which is the code that reads only one of the two side numbers.

For the statuses I prefer two steps to a lazily constructed PreparedTriangle. StatusesInSight writes down what is known and sets the vertices of the second triangle to Outside. LookUpOpenVertices then prepares the first triangle once and overwrites only the vertices whose outside bit is clear. An optional inside the loop would also avoid the construction, but it would add a check per vertex and hide the simple rule that preparation is needed exactly when the second triangle is not known to be outside.

The check for undefined statuses moves along with the lookup. The sight only ever yields Inside or Outside, so Undefined can come from StatusOf alone. LookUpOpenVertices therefore returns false at the first undefined vertex, and the caller sets OverlapFailed exactly as it does today. Stopping early changes nothing for the caller, because one undefined vertex already decides the outcome and the partly filled statuses are not used afterwards.

The search for crossings gets a guard on sight.mayCross. With an empty set of pairs, FindCrossingPoints has nothing to find, and the crossings stay empty as they are after construction. The existing return for no crossings, no vertex inside and a second triangle wholly outside still applies, so a sight with nothing in common ends as NoOverlap without the call. IsSecondOutside is now needed twice, so I keep its answer in a local.

A test should compare the result with the plain FindOverlap, part by part and in order, for the four-crossing example above, for a triangle contained in the other with mayCross 0, and for a sight that leaves some vertices of the second triangle open. The OverlapFailed outcome deserves a case too, with an open vertex whose status is undefined. The sights with mayCross 3 and 17 contradict exact geometry, so for them it is enough to pin down that the answer is the one the general path gives.

@@ -19,14 +19,19 @@
 using Triangles::VertexStatuses;
 
 /// The most frequent case by far: one cut, where the walk is always the same. False, and nothing
-/// done, where a side ends before the other, by rounding.
+/// done, where by rounding the two crossings are not on the same side of the second triangle, or
+/// a side ends before the other.
 bool FindOneCut(Triangle const& first, Triangle const& second, Sight const& sight,
                 Overlap* overlap) {
   int const bit0 = std::countr_zero(sight.mayCross);
   int const bit1 = std::countr_zero(sight.mayCross & (sight.mayCross - 1));
+  // One cut is made by one side of the second triangle: both pairs must name it.
+  int const cuttingSide = bit0 % 3;
+  if (bit1 % 3 != cuttingSide) return false;
+
   int const side0 = bit0 / 3;
   int const side1 = bit1 / 3;
-  Triangles::Segment const cut = Triangles::SideOf(second, bit0 % 3);
+  Triangles::Segment const cut = Triangles::SideOf(second, cuttingSide);
   auto const cross = [&](int side, Point* p) {
     return Intersections::IntersectSegments({Triangles::SideOf(first, side), cut}, p) ==
            SegmentsRelPosition::Intersecting;
@@ -51,17 +56,32 @@
   return true;
 }
 
-/// Where the vertices lie, looked up where the sight does not tell.
-VertexStatuses StatusesBy(Sight const& sight, Triangle const& first, Triangle const& second) {
-  PreparedTriangle const prepared(first);
+/// Where the vertices lie, as far as the sight tells. The vertices of the second triangle that it
+/// leaves open stand as outside until they are looked up.
+VertexStatuses StatusesInSight(Sight const& sight) {
   VertexStatuses statuses;
   for (std::size_t v = 0; v < 3; ++v) {
     bool const isInside = (sight.inside >> v & 1U) != 0;
     statuses[0][v] = isInside ? PointStatus::Inside : PointStatus::Outside;
-    bool const isOutside = (sight.outside >> v & 1U) != 0;
-    statuses[1][v] = isOutside ? PointStatus::Outside : prepared.StatusOf(second.pts[v]);
+    statuses[1][v] = PointStatus::Outside;
   }
   return statuses;
+}
+
+/// Looks up the vertices of the second triangle that the sight leaves open. Only here is the first
+/// triangle prepared, so this is not worth calling where nothing is open. False as soon as a vertex
+/// has no defined status; the sight itself never tells of such a one.
+bool LookUpOpenVertices(Sight const& sight, Triangle const& first, Triangle const& second,
+                        VertexStatuses* statuses) {
+  PreparedTriangle const prepared(first);
+  for (std::size_t v = 0; v < 3; ++v) {
+    bool const isOutside = (sight.outside >> v & 1U) != 0;
+    if (isOutside) continue;
+    PointStatus const status = prepared.StatusOf(second.pts[v]);
+    if (status == PointStatus::Undefined) return false;
+    (*statuses)[1][v] = status;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,11 +91,15 @@
   overlap->Reset(OverlappingStatus::NoOverlap);
   if (sight.IsOneCut() && FindOneCut(first.triangle, second.triangle, sight, overlap)) return;
   CrossingPoints crossings;
-  Triangles::FindCrossingPoints(first.triangle, second.triangle, sight.mayCross, &crossings);
-  if (crossings.empty() && sight.inside == 0 && sight.IsSecondOutside()) return;
+  if (sight.mayCross != 0) {
+    Triangles::FindCrossingPoints(first.triangle, second.triangle, sight.mayCross, &crossings);
+  }
+  bool const isSecondOutside = sight.IsSecondOutside();
+  if (crossings.empty() && sight.inside == 0 && isSecondOutside) return;
 
-  VertexStatuses const statuses = StatusesBy(sight, first.triangle, second.triangle);
-  if (Triangles::HasUndefined(statuses)) {
+  VertexStatuses statuses = StatusesInSight(sight);
+  if (!isSecondOutside &&
+      !LookUpOpenVertices(sight, first.triangle, second.triangle, &statuses)) {
     overlap->status = OverlappingStatus::OverlapFailed;
     return;
   }
